The shortcut tests use only ASCII names for the shortcut files themselves and for the folders they live in. On a Chinese system those names are usually GBK, and a GBK trail byte can equal a backslash or follow a lead byte that looks like one. We want the unique-name, shell-link, internet-shortcut and portable-writer tests to cover double-byte folders and file names, with GBK icon paths where an icon is given. The folder-part test should also cover double-byte characters beside real separators. Existing checks stay as they are, and program behaviour does not change.

The platform contract says that every path and text is a GBK byte string, and that each implementation converts it at its own boundary. A shortcut on a Chinese machine therefore often has a double-byte file name inside a double-byte folder. The places I am looking at use names such as Dir.lnk, x.lnk and Site.url, all of them ASCII. A conversion that is missing on one of these paths would not show up there, because ASCII bytes look the same before and after it.

The folder-part table is the one place here that already considers this problem. Its last case is a drive root followed by the bytes 0x81 0x5C, and the expected folder is the root alone, because 0x5C is the second half of a character. That catches a plain byte search for the last backslash. It does not show that a real separator is still found when it comes straight after a double-byte character.

That second mistake is easy to make. An implementation could reject any backslash whose preceding byte is 0x81 or higher. It would pass the present 0x81 0x5C case, yet in the path made of C:\, the bytes B3 CC D0 F2, and \app.exe it would reject the last backslash, because 0xF2 comes before it. Its answer would be C:\ instead of the whole folder. The declared rule, up to and including the last separator, gives C:\ followed by those four bytes and a backslash, so I want that result pinned.

I also want the character 0x81 0x5C in other positions. Alone it has no separator, so the folder part is empty. After C: with no backslash, the result is C:. As the start of a file name under C:\App\, with .exe after it, the result is C:\App\, whereas a byte search would take the whole character into the folder. As a folder name followed by a real separator, it belongs to the result in full. These are pure string cases, so they fit the existing table and need no files.

For MakeUniqueName, the rule is that suffixes accumulate while the file exists. I create a double-byte folder with two links in it, one with a double-byte base name and one with that name plus (1). Starting from the base name, the first lookup finds a file and gives (1). The second lookup finds a file too, so the final name ends in (1)(2). If the existence check mishandled the GBK path, the name would come back without a suffix, and the exact comparison would fail.

For CreateShellLink, I put the target in a double-byte folder and save a link with a double-byte name in the same folder. The working folder is documented as the folder part of the target with its trailing backslash. The expected value is therefore the folder plus one backslash, which ties the string rule above to a link that has really been saved. The arguments are double-byte as well and the icon is the target itself, so the check also covers those texts. Paths are compared without regard to ASCII case, as the neighbouring checks do, because Windows may report a stored spelling.

For CreateUrlShortcut, the file should hold the same GBK bytes it was given, so I compare the complete content and not just the existence of the file. I call it once with the folder as it stands and once with a trailing backslash, because the declaration promises that no second backslash is added in the latter case. Both calls use the same neutral address and the same icon path, so one expected string serves for both, and the two shortcut names differ so that neither read can pick up the other's file.

The portable writer needs the same treatment, because there the bytes come from BuildShellLink while the reader belongs to the machine, which on Windows is probably the shell's own object. I reuse the link already built in that test and change its target, arguments, working folder and icon path to double-byte values. The link file also gets a double-byte name. The show command is left out of the second comparison, since it has nothing to do with text and the present check already handles its exception under Wine.

I considered turning the fixed names in these tests into double-byte ones, which would be shorter. That would trade the ASCII coverage for the new coverage, and a later failure would no longer tell which kind of name broke. Separate blocks after the existing checks keep both. I also keep the 0x5C character out of the file-system cases, because there a failure could come from the string rule or from the host's name handling, and the pure table isolates the former.

No helper, header or production code has to change. The new blocks use the fixture's Touch and ReadAll together with the same calls the surrounding tests make. Each folder is created with an assertion before it is used, and each link that is read back is asserted to exist before its fields are compared, so a failure stops at its cause.

@@ -48,6 +48,15 @@
   std::string name = "Dir";
   MakeUniqueName(p, dir, name, ".lnk");
   EXPECT_EQ(name, "Dir");
+  // Double-byte names in a double-byte folder collide like plain ones.
+  std::string gbkName = "\xB3\xCC\xD0\xF2";  // "程序"
+  std::string folder = dir + "\\" + gbkName;
+  ASSERT_TRUE(p.CreateDirectory(folder));
+  Touch(folder + "\\" + gbkName + ".lnk");
+  Touch(folder + "\\" + gbkName + "(1).lnk");
+  name = gbkName;
+  MakeUniqueName(p, folder, name, ".lnk");
+  EXPECT_EQ(name, gbkName + "(1)(2)");
 }
 
 TEST_F(Shortcuts, ShellLinkPropertiesReadBack) {
@@ -76,6 +85,20 @@
     EXPECT_EQ(link->iconIndex, 0);
     EXPECT_EQ(link->showCommand, show::Normal);
   }
+  // A double-byte folder with the target and a link of a double-byte name.
+  std::string folder = dir + "\\\xB3\xCC\xD0\xF2";  // "程序"
+  std::string program = folder + "\\app.exe";
+  std::string args = "\xCE\xC4\xBC\xFE.txt";      // "文件.txt"
+  std::string linkName = "\xC1\xB4\xBD\xD3.lnk";  // "链接.lnk"
+  ASSERT_TRUE(p.CreateDirectory(folder));
+  Touch(program);
+  CreateShellLink(p, folder, linkName, program, args, "", program);
+  std::optional<ShellLinkInfo> link = p.ReadShellLink(folder + "\\" + linkName);
+  ASSERT_TRUE(link);
+  EXPECT_STRCASEEQ(link->target.c_str(), program.c_str());
+  EXPECT_EQ(link->arguments, args);
+  EXPECT_STRCASEEQ(link->workingDir.c_str(), (folder + "\\").c_str());
+  EXPECT_STRCASEEQ(link->iconPath.c_str(), program.c_str());
   // A link into a missing folder is not saved, without an error.
   CreateShellLink(p, dir + "\\missing", "x.lnk", target, "", "", "");
   EXPECT_FALSE(p.FileExists(dir + "\\missing\\x.lnk"));
@@ -98,6 +121,16 @@
   EXPECT_EQ(ReadAll(dir + "\\Site.url"), "[InternetShortcut]\r\nURL=http://other/\r\n");
   CreateUrlShortcut(p, "Site", "http://other/", dir + "\\missing", "");
   EXPECT_FALSE(p.FileExists(dir + "\\missing\\Site.url"));
+  // Double-byte folder, names and icon path; the file holds the same GBK bytes.
+  std::string folder = dir + "\\\xCD\xF8\xD5\xBE";       // "网站"
+  std::string icon = folder + "\\\xCD\xBC\xB1\xEA.ico";  // "图标.ico"
+  std::string expected = "[InternetShortcut]\r\nURL=about:blank\r\nIconFile=" + icon +
+                         "\r\nIconIndex=0\r\n";
+  ASSERT_TRUE(p.CreateDirectory(folder));
+  CreateUrlShortcut(p, "\xD6\xF7\xD2\xB3", "about:blank", folder, icon);  // "主页"
+  EXPECT_EQ(ReadAll(folder + "\\\xD6\xF7\xD2\xB3.url"), expected);
+  CreateUrlShortcut(p, "\xCB\xD1\xCB\xF7", "about:blank", folder + "\\", icon);  // "搜索"
+  EXPECT_EQ(ReadAll(folder + "\\\xCB\xD1\xCB\xF7.url"), expected);
 }
 
 // Links from the portable writer, read by this machine's reader (on Windows the shell's own).
@@ -124,6 +157,24 @@
   if (!test::UnderWine()) {
     EXPECT_EQ(back->showCommand, show::Maximized);
   }
+  // The same with a double-byte folder, arguments, icon path and link name.
+  std::string folder = dir + "\\\xB9\xA4\xBE\xDF";  // "工具"
+  ASSERT_TRUE(p.CreateDirectory(folder));
+  link.target = folder + "\\tool.exe";
+  link.arguments = "\xCE\xC4\xBC\xFE.txt";  // "文件.txt"
+  link.workingDir = folder + "\\";
+  link.iconPath = folder + "\\\xCD\xBC\xB1\xEA.ico";  // "图标.ico"
+  Touch(link.target);
+  bytes = BuildShellLink(link);
+  out = p.CreateFile(folder + "\\\xC1\xB4\xBD\xD3.lnk");  // "链接.lnk"
+  out->Write(bytes.data(), bytes.size());
+  out->Close();
+  back = p.ReadShellLink(folder + "\\\xC1\xB4\xBD\xD3.lnk");
+  ASSERT_TRUE(back);
+  EXPECT_STRCASEEQ(back->target.c_str(), link.target.c_str());
+  EXPECT_EQ(back->arguments, link.arguments);
+  EXPECT_STRCASEEQ(back->workingDir.c_str(), link.workingDir.c_str());
+  EXPECT_STRCASEEQ(back->iconPath.c_str(), link.iconPath.c_str());
 }
 
 TEST(ShellLinkFolderPart, GbkAware) {
@@ -135,6 +186,12 @@
       {"C:app.exe", "C:"},
       {"app.exe", ""},
       {"C:\\\x81\x5C", "C:\\"},  // the trail byte 0x5C is not a separator
+      {"\x81\x5C", ""},
+      {"C:\x81\x5C", "C:"},
+      {"C:\\App\\\x81\x5C.exe", "C:\\App\\"},
+      // A separator right after a double-byte character still counts.
+      {"C:\\\x81\x5C\\app.exe", "C:\\\x81\x5C\\"},
+      {"C:\\\xB3\xCC\xD0\xF2\\app.exe", "C:\\\xB3\xCC\xD0\xF2\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractFolderPart(c.path), c.folder) << c.path;
 }
